RecrireCles leaves a CRLF file with mixed line endings. Keys that the file does not have yet are appended with a bare line feed, and a last line that lacks its line feed is completed with a bare one too, even when the lines above end in CRLF. When most of a file's lines end in CRLF, both should end in CRLF as well, so that a file written on Windows stays consistent after a rewrite. Lines that already have an end must keep it, and files that are new, evenly mixed or mostly line feed must come out as they do today.

RecrireCles splits the raw bytes on '\n', puts a '\n' back after each line, and appends the keys it met on no line. Because the split removes only the '\n', the '\r' of a CRLF stays at the end of the line. A comment or the group line therefore comes out with its CRLF intact, and the branch that rewrites a key in place looks at that '\r' to choose between "\r\n" and "\n". Those two paths respect the file's endings.

Two other paths do not. The loop at the end of the function writes each missing key followed by a literal '\n', whatever the rest of the file looks like. And when the file does not finish with a line feed, its last line goes through the main loop without a '\r' and gains a bare '\n'. In both cases RecrireCles has to supply an ending itself, and it never asks which one the file uses.

Take keys a and b and the content "[General]\r\na=1\r\n", with valeur giving "1" for a and "5" for b. Today the result is "[General]\r\na=1\r\nb=5\n": two CRLF lines followed by one bare line feed. With the ending taken from the file, the last line becomes "b=5\r\n" and the three lines agree.

The unterminated case is slightly worse, because two lines go wrong together. With "[General]\r\n; note" and only b to append, the present code gives "[General]\r\n; note\nb=5\n". The comment line had no ending to preserve, so completing it with '\n' was a choice, and the wrong one for this file. The wanted result is "[General]\r\n; note\r\nb=5\r\n".

The reader should be indifferent to this: the header says that LignesDeCles takes off a CR before its line feed, so AnalyserCles gets the same text for both forms. The harm is to the file as its owner edits it, since editors and comparison tools may flag or normalise mixed endings. It also goes against the function's purpose, which is to change only the lines of the keys that change and otherwise leave the file as its owner wrote it.

The remaining question is how to decide which ending a file uses when its lines disagree. The end of the last line is tempting because the new keys go right after it. However, a CRLF file that RecrireCles has already extended finishes with a bare line feed, so that rule would prolong exactly the mixture I want to stop. The first line's end avoids this, but then a single stray '\r' on the first line would decide for a file otherwise written with line feeds.

I prefer the majority. finDominante counts the lines that end in '\r' and answers "\r\n" only when they are strictly more numerous than the others. A tie, or no terminated line at all, gives "\n", which is what the function writes today. So "[General]\r\na=1\n", with one line of each kind, still gets "b=5\n", and the behaviour moves only where CRLF clearly dominates.

The count must cover only lines that really have an end. An unterminated last line carries no '\r', and counting it as a line feed line would turn "[General]\r\n; note" into a tie and lose the case I am fixing. So I take the part after the last '\n' off the list before counting, and put it back afterwards if it is a line.

That part is empty when the file terminates its last line, and it is then dropped, as the present code does to avoid doubling the final line feed. When it is not empty, it is a last line without an end. If CRLF dominates, I give it a '\r' before it rejoins the list, and the main loop supplies the '\n' as for any other line. This also covers a key rewritten in place on that last line, because that branch chooses its ending from the '\r'. If the line already finishes with '\r', nothing is added, so no "\r\r\n" can appear.

One small condition needs care. When avant is empty the function starts from groupe, and the split normally gives a single element, which is the group itself. Taking it off leaves the list empty, so the count gives "\n" and the group goes back unchanged. The present code removes the last element only when there is more than one, so an empty single element survives; I keep that by also restoring the part when no other line exists. A new file thus still comes out as "[General]\n" followed by its keys.

I considered normalising the whole output to one ending instead. It would be shorter, but it would rewrite comments and untouched keys in a mixed file, which contradicts the promise that they stay as they were. I also leave the signature alone: both the settings and the limits go through this function, and they should benefit without having to say which ending they want. Their callbacks are asked for the same keys in the same order, with the same surPlace values.

The choice between "\r\n" and "\n" for a single line moves into finDeLigne, so the in-place branch states what it does and sits beside the majority rule. The comments have to follow as well. The one before the final loop says that missing keys get a bare '\n', and its example should show the CRLF case too. The one on the split should explain why the last part is set aside before the count.

Tests should pin down the two examples above byte for byte, plus a key rewritten in place on an unterminated last line of a CRLF file. On the other side, a line feed file, an empty avant and the one-to-one mixture must give the same bytes as before. An input such as "[General]\r\na=1\r" should end in a single "\r\n" after a. Finally, passing the CRLF result through AnalyserCles should hand over "5" for b, without a trailing '\r'.

@@ -2,7 +2,9 @@
  * Reads and rewrites the "cle=valeur" files: AnalyserCles walks the decoded lines from
  * LignesDeCles, lets comments, blank lines and the group pass, and stops at the first line it
  * refuses, building the EchecCles through ligne and cleInconnue. RecrireCles works on the raw
- * bytes instead, so every line it does not rewrite comes out byte for byte.
+ * bytes instead, so every line it does not rewrite comes out byte for byte. Where it has to end a
+ * line that had no end in the file (a key it appends, a last line without its line feed), it takes
+ * the end most of the file's lines have, CRLF or line feed.
  */
 #include "core/fichier_cles.h"
 
@@ -38,6 +40,23 @@
     return ligne(numero, G::CleInconnue, forme, NomLisible(nom.left(40)));
 }
 
+// The end of `ligne`, a line of the raw bytes cut just before its '\n': a '\r' still on it tells
+// a CRLF from a bare line feed.
+QByteArray finDeLigne(const QByteArray &ligne)
+{
+    return ligne.endsWith('\r') ? "\r\n" : "\n";
+}
+
+// The end most of `lignes` have, each cut just before its '\n'. CRLF has to be on more than half
+// of them: as many of each, or no line at all, gives the line feed.
+QByteArray finDominante(const QList<QByteArray> &lignes)
+{
+    const qsizetype crlf =
+        std::count_if(lignes.begin(), lignes.end(),
+                      [](const QByteArray &ligne) { return ligne.endsWith('\r'); });
+    return crlf > lignes.size() - crlf ? "\r\n" : "\n";
+}
+
 } // namespace
 
 QList<QString> LignesDeCles(const QByteArray &contenu)
@@ -55,13 +74,21 @@
 RecrireCles(const QByteArray &avant, const QByteArray &groupe, const QList<QByteArray> &cles,
             const std::function<std::optional<QByteArray>(qsizetype k, bool surPlace)> &valeur)
 {
+    // What follows the last '\n' is empty when the file ends its last line. It is then no line,
+    // and leaving it out keeps the '\n' added after each line from doubling the ending:
+    // "[General]\na=1\n" gives "[General]" and "a=1", then comes out with the same two line feeds.
     QList<QByteArray> lignes = (avant.isEmpty() ? groupe : avant).split('\n');
-    // A file ending in a line feed splits into one empty element more. Dropping it keeps the '\n'
-    // added after each line from doubling the ending: "[General]\na=1\n" gives "[General]" and
-    // "a=1", then comes out with the same two line feeds. A file without a final line feed gains
-    // one.
-    if (lignes.size() > 1 && lignes.last().isEmpty())
-        lignes.removeLast(); // what follows the last line's end
+    QByteArray reste = lignes.takeLast();
+    // Only lines that have an end are counted, so this comes before `reste` joins them.
+    const QByteArray fin = finDominante(lignes);
+    // A `reste` that is not empty is a last line without its line feed. It gains `fin`: the '\r'
+    // here, unless it has one already, and the '\n' below, as the other lines do. An empty one is
+    // kept only when there is no other line.
+    if (!reste.isEmpty() || lignes.isEmpty()) {
+        if (fin == "\r\n" && !reste.endsWith('\r'))
+            reste += '\r';
+        lignes << reste;
+    }
     QList<bool> vues(cles.size(), false);
     QByteArray octets;
     for (const QByteArray &ligne : lignes) {
@@ -69,20 +96,23 @@
             return ligne.startsWith(nom + '=');
         });
         if (cle == cles.end()) {
-            octets += ligne + '\n'; // comments, blank lines, the group: as they were
+            // Comments, blank lines, the group: as they were, the '\r' of a CRLF being still on
+            // `ligne`.
+            octets += ligne + '\n';
             continue;
         }
         const qsizetype k = cle - cles.begin();
         vues[k] = true;
         if (const auto v = valeur(k, true))
-            octets += *cle + '=' + *v + (ligne.endsWith('\r') ? "\r\n" : "\n");
+            octets += *cle + '=' + *v + finDeLigne(ligne);
     }
-    // Only keys met on no line are asked with surPlace false, and they get a bare '\n'. With keys
-    // a and b and only "a=1" in the file, b comes last, as "b=5\n" when valeur(1, false) gives
-    // "5".
+    // Only keys met on no line are asked with surPlace false, and they get `fin`, having no end
+    // of their own to keep. With keys a and b and only "a=1" in the file, b comes last, as
+    // "b=5\n" when valeur(1, false) gives "5"; after "[General]\r\na=1\r\n" it comes as
+    // "b=5\r\n".
     for (qsizetype k = 0; k < cles.size(); ++k)
         if (const auto v = vues[k] ? std::nullopt : valeur(k, false))
-            octets += cles[k] + '=' + *v + '\n';
+            octets += cles[k] + '=' + *v + fin;
     return octets;
 }
 
